The text a masked control shows for an empty field is handled unevenly. Getting the focus shows it at its full working length, but losing the focus, and setting an empty text while focused, use a copy cut to 63 characters. A longer empty-field text therefore stays behind as if it were data, or appears cut off. Both focus handlers also switch Change events back on unconditionally, even inside another silent replacement. The text should be shown and withdrawn at the same length, and event suppression should end only with the outermost replacement. Shorter texts must behave as today.

The control treats the empty-field text as something it lends to the window. WmSetFocus puts it there when the window is empty, WmKillFocus takes it away if nothing else was entered, and WmSetText substitutes it when a program clears a masked control that has the focus. These three handlers have to agree on what the text is, and today they do not.

The disagreement comes from the buffer sizes. SetDefaultWindowText builds the text in a local array of PLM_TEXT_SIZE bytes, which is 256. With a null buffer it passes that array on to the Text property, and this is the route WmSetFocus takes. WmKillFocus and WmSetText instead pass an array of kEmptyFieldSize bytes, which equals PLM_FORMAT_SIZE, so 64. The snprintf in SetDefaultWindowText then cuts their copy to 63 characters and a terminator.

A format itself is at most 63 characters long, so 64 bytes look sufficient at first sight. The text shown for a format need not have the length of the format, though. The record keeps a currency symbol of up to 15 characters, and a currency sign in the format is probably written out as that symbol. A long format with a long symbol can then give a text longer than 63 characters, which the 256-byte array holds and the 64-byte array does not.

Take an empty-field text of 70 characters. On focus, SetDefaultWindowText hands all 70 to the Text property. When the focus leaves, WmKillFocus receives only the first 63 and asks WindowTextEquals whether the window shows exactly that. It does not, so SafeSetWindowText is never called and the control keeps 70 characters of literals and blanks that a reader of the text may take for a value. With a buffer of the working size, the comparison sees all 70 characters on both sides and the control becomes empty again.

The same 70-character text goes wrong in another way in WmSetText. If a program sends an empty WM_SETTEXT to the focused control, the handler shows the 63-character copy, so the field loses its last 7 positions. With the larger buffer it shows all 70, the same text that getting the focus shows. For a text such as a 10-character date field nothing differs, because neither 64 nor 256 bytes cut it.

I therefore raise kEmptyFieldSize to PLM_TEXT_SIZE and use it in SetDefaultWindowText as well, so one constant states the length for building, showing and comparing. A static_assert ties it to the format and currency sizes: 256 is well above 64 plus 16. If somebody later enlarges either record field, the compiler then objects before a field can be cut silently. The assertion covers one full symbol in a full format, not a format made of many currency signs, and I consider the former the realistic case.

I considered sizing the buffer from the text with TextBuffer. That would need a length before the text exists, and BuildEmptyFieldText takes a buffer and a size and reports no length back. The rest of the program already treats PLM_TEXT_SIZE as the size of a working text, so using the same limit here is the smaller and more consistent step.

The second weakness is m_bNotify. The header describes it as 0 while the control replaces its own text. Both focus handlers set it to FALSE, do their work and then store TRUE, whatever the value was before. That is correct only if no replacement is already under way when the handler starts.

Such nesting is plausible. Suppose WmSetFocus sets the flag to 0 and shows the empty-field text. The edit control probably notifies its parent of the new text, and the parent may answer by moving the focus elsewhere. WM_KILLFOCUS then arrives inside the first replacement, the window is no longer empty, and WmKillFocus ends by storing 1. The outer replacement continues with events switched on, although it has not finished. If the inner handler restores the value it found, the flag stays 0 until WmSetFocus finishes and puts back the original 1.

A small scoped class in the anonymous namespace expresses this best. It keeps a reference to the flag and the earlier value, clears the flag when constructed and restores it when destroyed. A saved local variable in each handler would also work, but the pairing would again depend on every handler remembering its last line. A counter in place of the flag would be the other classic answer, but m_bNotify is declared in the header and is probably assigned elsewhere, so its meaning has to stay as it is.

The scope of the pause matters too. Each handler ends by calling CallDefProc with its focus message, and today the flag is already back on at that point. I keep that by placing the pause in the inner block, so it ends before default processing. In WmKillFocus I also narrow it to the SafeSetWindowText call, because building the text and comparing it only read the window. In WmSetFocus the pause ends before MaybeChangeCurSel, exactly where TRUE is stored now.

WmSetText needs some reshaping around the larger buffer. At present it builds the empty-field text for every empty WM_SETTEXT on a masked control and only then checks GetFocus. I put the focus test first, so an unfocused control goes straight to CallDefProc and nothing is built to be thrown away. The outcomes stay the same: a null text with the mask disabled still returns 0, a focused control with a text to show still returns 0, and an empty result, as a read-only control gives, still falls through to default processing.

SetDefaultWindowText is public and has callers that pass a null buffer, so its contract must hold. I restructure it so that the text starts out empty and is built only when a window exists and the control is not read-only. A supplied buffer then always receives that text, cut to cch and terminated, which yields an empty string in the refused case just as now. The Text property is set only when the control can show the text. A buffer with a cch of zero or less is left untouched, as it is today, but the text is no longer built for it.

Tests should use a currency format whose empty-field text exceeds 63 characters. They should check that focusing and then leaving an empty control ends with an empty window, and that clearing the control while it is focused shows the same text as focusing it. A short format should go through the same steps as a control case. For the events, a parent that moves the focus away during the replacement should see no Change from it, and a normal entry afterwards should still raise one. The currency case depends on how the format machinery writes the symbol out, so the length of the text has to be asserted first.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// The focus and WM_SETTEXT handling compare against at most this much of the empty-field text.
-constexpr int kEmptyFieldSize = PLM_FORMAT_SIZE;
+// The empty-field text is built, shown and compared at this one size. It can be longer than the
+// format, whose currency sign may stand for a symbol of several characters.
+constexpr int kEmptyFieldSize = PLM_TEXT_SIZE;
+static_assert(kEmptyFieldSize >= PLM_FORMAT_SIZE + PLM_CURRENCY_SIZE,
+              "the empty-field text holds a full format and a full currency symbol");
+
+// Holds back the Change event while the control replaces its own text. The flag goes back to the
+// value it had, so a replacement inside another one does not switch the events on too early.
+class NotifyPause {
+public:
+    explicit NotifyPause(BOOL& notify) : m_notify(notify), m_saved(notify) { m_notify = FALSE; }
+    ~NotifyPause() { m_notify = m_saved; }
+    NotifyPause(const NotifyPause&) = delete;
+    NotifyPause& operator=(const NotifyPause&) = delete;
+
+private:
+    BOOL& m_notify;
+    const BOOL m_saved;
+};
 
 // Characters of a format's leading literals that the caret skips: the count up to the first
 // character the user may type over.
@@ -42,36 +59,38 @@
 LRESULT plumeMaskEdit::WmSetFocus(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     if (!IsDesignMode() && !m_props.bDisableMask) {
         if (GetWindowTextLengthA(hWnd) == 0) {
-            m_bNotify = FALSE;
+            NotifyPause pause(m_bNotify);
             SetDefaultWindowText(nullptr, 0);
-            m_bNotify = TRUE;
         }
         MaybeChangeCurSel();
     }
     return CallDefProc(hWnd, WM_SETFOCUS, wParam, lParam);
 }
 
-// A control left showing nothing but the empty-field text becomes empty again.
+// A control left showing nothing but the empty-field text becomes empty again; that replacement
+// raises no Change either. The pause ends before the edit control handles the message.
 LRESULT plumeMaskEdit::WmKillFocus(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     if (!IsDesignMode() && GetWindowTextLengthA(hWnd) != 0) {
-        m_bNotify = FALSE;
         char emptyField[kEmptyFieldSize];
         SetDefaultWindowText(emptyField, sizeof emptyField);
-        if (WindowTextEquals(emptyField)) SafeSetWindowText("");
-        m_bNotify = TRUE;
+        if (WindowTextEquals(emptyField)) {
+            NotifyPause pause(m_bNotify);
+            SafeSetWindowText("");
+        }
     }
     return CallDefProc(hWnd, WM_KILLFOCUS, wParam, lParam);
 }
 
 // An empty text on a focused masked control shows the empty-field text instead. That text is
-// never empty, so the WM_SETTEXT it sends goes straight to the edit control.
+// never empty, so the WM_SETTEXT it sends goes straight to the edit control. Without the focus
+// the control just becomes empty, and the empty-field text is not built.
 LRESULT plumeMaskEdit::WmSetText(HWND hWnd, WPARAM wParam, LPCSTR text) {
-    if (m_props.bDisableMask) {
-        if (text == nullptr) return 0;
-    } else if ((text == nullptr || text[0] == '\0') && m_info.szFormat[0] != '\0') {
+    if (m_props.bDisableMask && text == nullptr) return 0;
+    const bool emptyText = text == nullptr || text[0] == '\0';
+    if (emptyText && IsMaskOn() && GetFocus() == hWnd) {
         char emptyField[kEmptyFieldSize];
         SetDefaultWindowText(emptyField, sizeof emptyField);
-        if (emptyField[0] != '\0' && GetFocus() == hWnd) {
+        if (emptyField[0] != '\0') {
             SafeSetWindowText(emptyField);
             return 0;
         }
@@ -79,6 +98,8 @@
     return CallDefProc(hWnd, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(text));
 }
 
+// The format's empty-field text for the text now shown. Callers that show or compare the result
+// pass kEmptyFieldSize bytes, so that they all work with the same text.
 void plumeMaskEdit::BuildEmptyFieldText(LPSTR out, int size) {
     char windowText[PLM_TEXT_SIZE] = "";
     GetEditText(windowText, sizeof windowText);
@@ -87,17 +108,17 @@
     GetDefaultFormatText(out, windowText, &desc, size);
 }
 
+// Without a window, or read-only, the control has no empty-field text to offer: a buffer then
+// receives an empty string, and the Text property is left alone.
 void plumeMaskEdit::SetDefaultWindowText(LPSTR buffer, int cch) {
-    if (m_hWnd != nullptr && !m_bReadOnly) {
-        char emptyField[PLM_TEXT_SIZE];
-        BuildEmptyFieldText(emptyField, sizeof emptyField);
-        if (buffer == nullptr) {
-            SetProperty(PROP_TEXT, reinterpret_cast<LONG_PTR>(emptyField));
-        } else if (cch > 0) {
-            snprintf(buffer, static_cast<size_t>(cch), "%s", emptyField);  // cut to cch, terminated
-        }
-    } else if (buffer != nullptr && cch > 0) {
-        buffer[0] = '\0';
+    if (buffer != nullptr && cch <= 0) return;
+    const bool canShow = m_hWnd != nullptr && !m_bReadOnly;
+    char emptyField[kEmptyFieldSize] = "";
+    if (canShow) BuildEmptyFieldText(emptyField, sizeof emptyField);
+    if (buffer != nullptr) {
+        snprintf(buffer, static_cast<size_t>(cch), "%s", emptyField);  // cut to cch, terminated
+    } else if (canShow) {
+        SetProperty(PROP_TEXT, reinterpret_cast<LONG_PTR>(emptyField));
     }
 }
 
